When the game is played on a touch screen, the mouse cursor stays visible over the picture, although nobody is using the mouse. In full screen this is a constant distraction. A finger touching the screen should hide the cursor, and using the mouse again (moving it, clicking or scrolling) should bring it back. Mouse events that a touch screen makes must not bring it back, and touch events that a mouse makes must not hide it. Resting a finger on a laptop's touchpad must not hide it either. Headless runs should leave the cursor alone, and the input events the game receives should stay the same.

At present poll takes each SDL event from the queue and passes it straight to translate, which produces the game's InputEvents. Nothing in that loop tells SDL anything about the cursor, so its visibility does not depend on whether the player uses a mouse or a finger. SDL shows the cursor by default, so on a touch screen the arrow probably stays wherever the mouse last left it, on top of the picture. The events that would tell the two devices apart already pass through this loop, so the need can be met here.

The simplest rule is that the device used last decides. A finger going down calls SDL_ShowCursor with SDL_DISABLE, and a mouse motion, button or wheel event calls it with SDL_ENABLE. SDL remembers the current visibility itself, so I need no new member in SdlWindow, and the class declaration stays as it is. Hiding the cursor after some idle time would be an alternative, but it would need a stored time, and it would also hide the cursor from a mouse player who is only thinking.

I could put these calls into the mouse and finger cases of translate, but that function is also exposed for tests of the touch rules, and its job is to turn one event into input events. Plain hovering is also an event the game does not use, whereas for the cursor it is the most important sign that the mouse is back. I therefore prefer a small file-local function, cursorFollows, which poll calls for each event before translate. The list of InputEvents then stays the same, because cursorFollows has no access to out.

Synthetic events need care in both directions. A touch can also arrive as mouse events whose which is SDL_TOUCH_MOUSEID; if those counted as the mouse, every tap could show the cursor again. Conversely, a mouse can produce finger events whose touchId is SDL_MOUSE_TOUCHID, and those must not hide it. The second check has to be explicit, because SDL may well register its mouse-made touch device as a direct one, in which case the device type alone would not exclude it.

Touchpads are the less obvious case. On some systems SDL reports fingers on a touchpad as finger events too, and there the finger is what moves the cursor. Hiding on every SDL_FINGERDOWN would make the cursor vanish whenever a laptop user touches the pad and reappear as soon as the motion arrives. SDL_GetTouchDeviceType separates the two, so I hide the cursor only for SDL_TOUCH_DEVICE_DIRECT, which means a screen. An unknown device leaves the cursor visible, which is the safer mistake.

Two examples show the difference. Suppose the cursor is visible and an SDL_FINGERDOWN arrives from a direct touch device, followed by an SDL_MOUSEMOTION with which equal to SDL_TOUCH_MOUSEID. Today the cursor is still visible after both; with the new rule the first event hides it and the second changes nothing. If the next event is an SDL_MOUSEMOTION with which equal to 0 and no button held, the cursor is shown again, and translate still receives that event exactly as before.

Only the finger's press hides the cursor; its motion and release do not. If someone nudges the mouse while a finger is down, the cursor appears and stays until the next touch, instead of flickering as the two devices alternate. When one poll drains events from both devices, the last relevant one wins. The cursor also stays visible from launch until the first touch, since until then nothing suggests that the player has a touch screen. A headless run skips the call entirely, in the same way as poll already returns before the size check when headless_ is set.

A test can push SDL events, run poll on a window that is not headless, and read SDL_ShowCursor(SDL_QUERY) afterwards. It should pin down that real mouse motion, buttons and the wheel show a hidden cursor, that the two synthetic kinds leave it as it was, and that a headless window never changes it. The direct-touch case needs a registered touch device, so it probably has to be tried on real hardware. It also remains to be checked that no other part of the program sets the cursor's visibility, since the two would then compete. The comments that summarise the file and poll should mention the cursor as well.

@@ -1,5 +1,5 @@
 // The window and its events: mouse and fingers as single touches (each physical touch once),
-// the back key, F11, minimise / restore and the app's background / foreground.
+// the mouse cursor, the back key, F11, minimise / restore and the app's background / foreground.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -10,12 +10,43 @@
 
 using backend::InputEvent;
 
+namespace {
+
+// Shows the mouse cursor while the mouse is used and hides it when a finger touches the screen:
+// the device used last decides. SDL keeps the state, and asking for the present one does nothing.
+void cursorFollows(const SDL_Event& ev) {
+    switch (ev.type) {
+        // Mouse events made by a touch screen say nothing about the mouse.
+        case SDL_MOUSEMOTION:
+            if (ev.motion.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (ev.button.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+            break;
+        case SDL_MOUSEWHEEL:
+            if (ev.wheel.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+            break;
+        case SDL_FINGERDOWN:
+            // Finger events made by the mouse do not count, nor does a touchpad, whose fingers
+            // move the cursor: only a touch screen is a direct device.
+            if (ev.tfinger.touchId != SDL_MOUSE_TOUCHID &&
+                SDL_GetTouchDeviceType(ev.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT)
+                SDL_ShowCursor(SDL_DISABLE);
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 // Turns SDL's events into the game's InputEvents and keeps SDL's idea of the window's size in step
-// with the X server's. poll drains the queue through translate and then, unless headless, runs
-// followRealSize when the time in checkAt_ has come. The mouse is pointer 0, while a finger gets a
-// number that fingers_ holds from touch to release; positions leave here in drawable pixels. Full
-// screen is either SDL's own or a borderless window laid over the screen, and ownFullscreen_ tells
-// which one toggleFullscreen has to undo.
+// with the X server's. poll drains the queue through translate; unless headless, it also shows the
+// mouse cursor for the mouse and hides it for fingers, and then runs followRealSize when the time
+// in checkAt_ has come. The mouse is pointer 0, while a finger gets a number that fingers_ holds
+// from touch to release; positions leave here in drawable pixels. Full screen is either SDL's own
+// or a borderless window laid over the screen, and ownFullscreen_ tells which one toggleFullscreen
+// has to undo.
 SdlWindow::SdlWindow(SDL_Window* window, SDL_Renderer* renderer, SdlDrawing* drawing, bool headless)
     : window_(window), renderer_(renderer), drawing_(drawing), headless_(headless) {}
 
@@ -255,7 +286,10 @@
 
 void SdlWindow::poll(std::vector<InputEvent>& out) {
     SDL_Event ev;
-    while (SDL_PollEvent(&ev)) translate(ev, out);
+    while (SDL_PollEvent(&ev)) {
+        if (!headless_) cursorFollows(ev);
+        translate(ev, out);
+    }
     // The window's real size, now and then and soon after every size, full-screen and show event.
     if (headless_) return;
     const double t = now();
